The text factory spells out the construction of a tile three times: for a sample text, for metrics that are already known, and for a caption measured on the spot. Each copy repeats the pixel width, the missing count and the arguments around them, so a change to one can silently miss the others. The default caption path also buries its cache and worker lookup in nested conditions that fill a variable in later. Tiles should be assembled in one place and the lookup should read straight through. Every tile, cache entry and worker result must stay as it is today.

The factory ends in a `TileText` by three routes, and each route calls `std::make_unique<TileText>` with its own argument list. `Make` does it for a sample text it has just shaped. `makeDefault` does it once for metrics that came from the cache or a worker, and once more for a caption it had to measure itself. All three pass the store, path, index, text, pixel size, a width from `TileText::PixelWidth` and a missing count. Two of them add the shaped run and the face's `Serial()`, or 0 when there is no face.

The weakness is that these lists must agree and nothing makes them agree. The width and the missing count are neighbouring `int` arguments, so swapping them in one copy would still compile. The run and the serial belong together, because `TileText` uses the serial to know which face the run was shaped in. Today that rule is written out twice, as the same conditional on `face`.

The second awkward part is the lookup in `makeDefault`. It declares `info` from `cache_.Find`, then enters a block if that is empty and `ahead_` exists, then a nested `if` with an initializer that takes the worker's result, compares its stamp, stores it and assigns `info` from inside. Only after both levels close does `if (info)` decide whether there is a tile. To see which cases leave `info` empty, a reader has to work back through both conditions. Two comments also explain the same stamp rule.

`CaptionMetrics` already carries what the construction needs: the caption, its advance, the units per em and the missing count. I therefore want a file-local `TileFor` that takes the metrics and the pixel size, plus an optional run and the face that shaped it. It computes the width and derives the serial from the face pointer, with 0 for a null pointer. Passing the face rather than a bare serial keeps the null check in one place. A caller with only metrics omits the last two arguments, which gives an empty run and 0, the same values `TileText`'s own default arguments supply now.

For the lookup I want a second local function, `KnownMetrics`, which returns as soon as the answer is settled. A cache hit returns at once. No measurer returns nothing. A missing result, or one measured from another version of the file, returns nothing. What remains is a good worker result, which is stored in the cache and returned. `makeDefault` can then ask for known metrics and build the tile from them, or go on to measure the face itself.

Both could be private members, but that would mean declaring them in the class header for the sake of two details of this source file. Free functions in an unnamed namespace avoid that, at the price of passing the store, the cache and the measurer explicitly. I accept that price, because the parameters then show what each function touches: `TileFor` never sees the cache, and `KnownMetrics` never sees the store of open faces. The measurer goes in as a raw pointer from `ahead_.get()`, since it may be absent and ownership stays with the factory.

For the sample path, `Make` has to put its figures into a `CaptionMetrics`. I fill it with `name`, `sampleText`, `run.advance`, `unitsPerEm` and `run.missing`, in the order the struct declares them. Brace initialization helps here: exchanging the advance with the units per em would be a narrowing conversion and would not compile. The metrics have to be built before `run` is moved into `TileFor`. This object is only used to build the tile and is not stored in the cache, so sample texts still leave no entries there.

Take a cached caption with an advance of 4800, 1000 units per em and 0 missing characters, at a pixel size of 16. Today the tile gets `PixelWidth(4800, 1000, 16)`, a missing count of 0, no run and a face serial of 0. With `TileFor` it gets exactly those values, and the worker is still not asked, because `KnownMetrics` returns on the cache hit. A sample text in an unreadable face keeps 1000 units per em, its run of missing marks and a serial of 0.

The stamp check deserves the same care. Suppose a worker measured a file of 1000 bytes and the file now has 1200 bytes. At present `Take` is called, the stamps differ, nothing is stored, `info` stays empty and the face is measured afterwards. In `KnownMetrics` `Take` is called too, `measured->file != stamp` holds, and the function returns nothing before it reaches `Store`. The inequality is available because `FileStamp` defaults its equality operator, and the code base already relies on C++20. A file without a stamp never gets as far as the lookup, in either form.

No signature that callers use changes, so the sample view and the tiles call `MeasureAhead` and `Make` as before. The source file should include `<optional>` and `<utility>` itself, since the new functions use both directly. A test should pin down that a tile built from cached metrics has the same text, width and missing count as one measured on the spot, and that a stale worker result is not stored. The existing cache and measurer tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,41 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tile that shows info's caption. run: the caption as shaped in runFace (none: no face could
+// be read); without a run, the tile shapes its text when it is first painted.
+std::unique_ptr<TileText> TileFor(const std::shared_ptr<OpenFaceCache>& store, const QString& path,
+                                  int index, const CaptionMetrics& info, double pixelSize,
+                                  std::optional<GlyphRun> run = {},
+                                  const FontFace* runFace = nullptr) {
+    return std::make_unique<TileText>(
+        store, path, index, info.caption, pixelSize,
+        TileText::PixelWidth(info.advance, info.unitsPerEm, pixelSize), info.missing,
+        std::move(run), runFace ? runFace->Serial() : 0);
+}
+
+// The default caption's metrics as the cache or a worker of ahead (if any) has them; none when
+// the face is still to be measured. A worker's result is used, and stored in the cache, only
+// when it was measured from the file as it is now.
+std::optional<CaptionMetrics> KnownMetrics(CaptionMetricsCache& cache, CaptionMeasurer* ahead,
+                                           const FileStamp& stamp, const QString& path, int index,
+                                           const QString& name) {
+    if (std::optional<CaptionMetrics> info = cache.Find(stamp, index, name))
+        return info;
+    if (!ahead)
+        return std::nullopt;
+    std::optional<CaptionMeasurer::Result> measured = ahead->Take(path, index, name);
+    if (!measured || measured->file != stamp)
+        return std::nullopt;
+    cache.Store(stamp, index, measured->info);
+    return std::move(measured->info);
+}
+
+} // namespace
 
 TileTextFactory::TileTextFactory(const QString& cachePath, double dpi)
     : TileTextFactory(CaptionMetricsCache(cachePath), dpi) {}
@@ -39,10 +74,8 @@
     // The shaped run is kept, so the face's memory can be let go before the tile exists.
     if (face)
         face->ReleaseMemory();
-    const int width = TileText::PixelWidth(run.advance, unitsPerEm, pixelSize);
-    const int missing = run.missing;
-    return std::make_unique<TileText>(store_, path, index, sampleText, pixelSize, width, missing,
-                                      std::move(run), face ? face->Serial() : 0);
+    const CaptionMetrics info{name, sampleText, run.advance, unitsPerEm, run.missing};
+    return TileFor(store_, path, index, info, pixelSize, std::move(run), face);
 }
 
 void TileTextFactory::MeasureAhead(const std::vector<CaptionMeasurer::Face>& faces) {
@@ -65,21 +98,9 @@
     // Without a stamp of the file, nothing is looked up or stored, and the face is measured here.
     const std::optional<FileStamp> stamp = FileStamp::Of(path);
     if (stamp) {
-        std::optional<CaptionMetrics> info = cache_.Find(*stamp, index, name);
-        // Measured by a worker from the file as it still is.
-        if (!info && ahead_) {
-            // A worker's result is used, and stored in the cache, only when it was measured from
-            // the file as it is now. Otherwise it is ignored and the face is measured below.
-            if (std::optional<CaptionMeasurer::Result> measured = ahead_->Take(path, index, name);
-                measured && measured->file == *stamp) {
-                cache_.Store(*stamp, index, measured->info);
-                info = std::move(measured->info);
-            }
-        }
-        if (info)
-            return std::make_unique<TileText>(
-                store_, path, index, info->caption, pixelSize,
-                TileText::PixelWidth(info->advance, info->unitsPerEm, pixelSize), info->missing);
+        if (const std::optional<CaptionMetrics> info =
+                KnownMetrics(cache_, ahead_.get(), *stamp, path, index, name))
+            return TileFor(store_, path, index, *info, pixelSize);
     }
     // Reached when neither the cache nor a worker gave metrics. The run measured here goes to the
     // tile, so its first paint need not shape again.
@@ -89,8 +110,5 @@
     // A face that cannot be read is not remembered: it may be readable at the next start.
     if (stamp && face)
         cache_.Store(*stamp, index, info);
-    return std::make_unique<TileText>(
-        store_, path, index, info.caption, pixelSize,
-        TileText::PixelWidth(info.advance, info.unitsPerEm, pixelSize), info.missing,
-        std::move(measured.run), face ? face->Serial() : 0);
+    return TileFor(store_, path, index, info, pixelSize, std::move(measured.run), face);
 }
